When a settings record is damaged, CSettings::Load stops at the first number it cannot read. The error names only that number, so a record with several bad values has to be repaired and reloaded once per value. The settings read before the failure have already been overwritten, which leaves a mixture of old and new values. Please make a failed Load leave the settings as they were, and have one error name every whole-number setting whose text is not a number or is out of range. A record with one bad number should raise the same error as today, and host failures should still reach the caller directly.

Load calls readWholeNumberChild six times, and each call writes straight into a member of the object. That helper raises type mismatch (13) for a text that is not a number and overflow (6) for a value beyond 32 bits, and its description names the child and its text. Nothing in Load intercepts the error, so the first bad child ends the function. This has two consequences: the children after the bad one are never examined, and the members before it already hold values from the refused record.

Take an object that holds relative humidity 0, detect level 9000 and reference unit 0, and a record with RelativeHumidity "45", DetectLevel "high" and ReferenceUnit "1e12". Under the present lines m_relativeHumidity becomes 45, the DetectLevel read raises 13, and ReferenceUnit is never looked at. The caller gets an error about DetectLevel and an object that matches neither the record nor its earlier state. After someone repairs DetectLevel, the next Load fails again, this time with 6 for ReferenceUnit.

The partial state is the simpler half. I read into a local CSettings that starts as a copy of *this, and assign it back only after everything has been read. Starting from a copy matters, because an absent child has to keep the value that the object holds. A default-constructed local would silently reset such a setting to its initial value. With the copy, a record that holds only DetectLevel "5000" still changes the detect level, leaves the other five numbers alone and, having no CalculateMassFlow child, turns mass flow off, exactly as today.

For the error, I want each of the six reads to be attempted even when an earlier one was refused. com/Failure.h lays down that the libraries handle failures through its helpers and write no catch blocks of their own, so I build on those. untilFirstFailureExcept absorbs a failure unless its number is one to pass on, and passFailureOn lets me look at com::currentError() while the failure is being handled. Together they let a small class, NumberRefusals, keep the refusal and move on to the next child. ignoreFailure would be shorter, but it would also swallow failures that have nothing to do with a bad number.

That is why only 13 and 6 are collected. They are the two numbers readWholeNumberChild documents for an unreadable text. Any other failure, such as one raised by the host while a child is looked up, says nothing about the text of a setting, and repeating it for six children would only produce noise. It therefore leaves Load at once. There is one subtle difference: if a bad number comes first and a host failure follows in a later read, the caller now gets the host failure, whereas today the bad number ends Load before that read happens. I accept this, because a host failure makes the list of bad numbers incomplete anyway.

The combined error has to remain something existing handlers understand. It keeps the number, source and flags of the first refusal, and the descriptions are joined with "; ". In the example, Load raises 13, and the description names DetectLevel first and ReferenceUnit second, while relative humidity stays 0. With a single bad number nothing is joined, so the number, source, description and flags are those of today. The reads keep their present order, so the first refusal is the same one that callers get now, and code that dispatches on the number sees no change for a bad number alone.

Joining the texts needs some care with object lifetime. The new com::Error takes its source and description from the error already held in the std::optional. Calling emplace would destroy the held error before those references are read, so I construct a complete temporary and assign it instead. The collector also needs com/Error.h for the type and its numbers, and the standard headers optional and cstdint.

The mass-flow flag is read after the collected refusals are raised. It depends only on whether its child exists, so it cannot add an unreadable number, and its position after the numbers stays as it is. If hasChild itself fails, the six numbers are not applied either, because the assignment to *this comes last. A null element still raises 91 from com::required before anything is copied.

One alternative is to put the record's name in front of the description with readingRecord. I leave that out, because the code that calls Load probably adds such context itself, and a repeated name would make the message worse. One side effect remains: the absorbing helper writes each collected refusal to the "zeltor.failure.absorbed" category, even though the failure is raised later. That category is off by default, so I think this is acceptable.

A test should load a record with a good RelativeHumidity and bad texts for DetectLevel and ReferenceUnit. It should check that the number is 13, that the description contains both names in that order, and that all settings, including mass flow, are unchanged. A second case with one bad child should pin the description without any joining, and a third with two overflowing values should give 6. A partial record without errors should confirm that absent numbers keep their values.

@@ -3,7 +3,8 @@
  * record's child of the same value name, Save writes one child per whole-number setting plus a
  * mass-flow flag, and LoadDefaults overwrites fields from stored settings. Load and Save are
  * mirror images: the mass-flow flag exists as a child only when true, and its presence alone is
- * what Load reads.
+ * what Load reads. Load takes a record whole or not at all: when numbers in it cannot be read, one
+ * error names them all and the settings stay as they were.
  */
 #include "elements/CSettings.h"
 
@@ -17,9 +18,12 @@
 #include "Registry.h"
 #include "Xml.h"
 
+#include "com/Error.h"
 #include "com/Failure.h"
 #include "com/Required.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ZeltorTests {
@@ -30,22 +34,67 @@
 // The record's children carry the names of the settings values they default from.
 using namespace Zeltor::SettingsValues;
 
+// The refusals of a record's numbers, gathered into one error, so that a damaged record is
+// reported with all of its unreadable numbers at once.
+class NumberRefusals {
+public:
+    // Runs `read`. A type mismatch or an overflow, which an unreadable number raises, is kept for
+    // raiseAny; any other failure, such as one of the host's, goes on at once.
+    template <typename Read>
+    void collect(Read&& read)
+    {
+        com::untilFirstFailureExcept(
+            [](int32_t number) { return number != com::errTypeMismatch && number != com::errOverflow; },
+            [&] { com::passFailureOn(std::forward<Read>(read), [this] { add(com::currentError()); }); });
+    }
+
+    // Raises the kept refusals, if there are any: number, source and flags are those of the first,
+    // and the descriptions follow one another, separated by "; ".
+    void raiseAny() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+private:
+    void add(const com::Error& refusal)
+    {
+        if (!m_error)
+            m_error = refusal;
+        else
+            m_error = com::Error(m_error->number(), m_error->source(),
+                                 m_error->description() + QStringLiteral("; ") + refusal.description(),
+                                 m_error->flags());
+    }
+
+    std::optional<com::Error> m_error;
+};
+
 } // namespace
 
 void CSettings::Load(const std::shared_ptr<Nelvar::IXmlElement>& element)
 {
-    // The six whole-number settings are read by child name, so the order of these calls and of the
-    // children in the record does not matter.
     const Nelvar::IXmlElement& record = com::required(element);
-    readWholeNumberChild(record, kAtmosphericPressure, m_atmosphericPressure);
-    readWholeNumberChild(record, kRelativeHumidity, m_relativeHumidity);
-    readWholeNumberChild(record, kDetectLevel, m_detectLevel);
-    readWholeNumberChild(record, kBreathsPerCalculation, m_breathsPerCalculation);
-    readWholeNumberChild(record, kReferenceUnit, m_referenceUnit);
-    readWholeNumberChild(record, kSuppressPressurePeakPeriod, m_suppressPressurePeakPeriod);
+    // Read into a copy, which keeps the value of every absent number and replaces the settings only
+    // once the whole record has been read.
+    CSettings loaded = *this;
+    NumberRefusals refusals;
+    const auto readNumber = [&](QLatin1String name, int32_t& setting) {
+        refusals.collect([&] { readWholeNumberChild(record, name, setting); });
+    };
+    // The six whole-number settings are read by child name, so the order of the children in the
+    // record does not matter; the order of these calls is the order in which refusals are named.
+    readNumber(kAtmosphericPressure, loaded.m_atmosphericPressure);
+    readNumber(kRelativeHumidity, loaded.m_relativeHumidity);
+    readNumber(kDetectLevel, loaded.m_detectLevel);
+    readNumber(kBreathsPerCalculation, loaded.m_breathsPerCalculation);
+    readNumber(kReferenceUnit, loaded.m_referenceUnit);
+    readNumber(kSuppressPressurePeakPeriod, loaded.m_suppressPressurePeakPeriod);
+    refusals.raiseAny();
     // Mass flow is on exactly when the child exists, whatever its text; Save writes the child only
     // when the flag is set, so false round-trips as absence.
-    m_calculateMassFlow = Zeltor::records::hasChild(record, kCalculateMassFlow);
+    loaded.m_calculateMassFlow = Zeltor::records::hasChild(record, kCalculateMassFlow);
+    *this = loaded;
 }
 
 std::shared_ptr<Nelvar::IXmlElement> CSettings::Save(const std::shared_ptr<Nelvar::IXmlDocument>& document) const
